Several tests for placing a frame in a window check less than they say. The window-scale test looks at one or two fields of each result, and its full-screen size is exactly twice the frame, so it cannot tell the window scale from the screen size. The letterbox test maps just the whole frame, without any bar above it. Reversed rectangles are tried only unscaled, and the claim that stretched rows leave no gap is never checked. A wrong offset or size could therefore pass. Please make these tests pin the complete rectangles, with no change to the program.

The weakness here is in the logic of the tests: several of them would accept a wrong result. What the comments and test names promise is right, but the assertions below them cover a smaller part of it. I want each of these tests to fail when the thing it describes is broken, and I want to do that without touching the presentation code.

The clearest case is the end of the window-scale test. For a 640 x 400 frame in a 1920 x 1000 window with a window scale of 2, it checks `fitted.bar_kind` and `fitted.y2`, and nothing horizontal. The comment states that 2.5 fits and that 160 is left on each side, yet a placement that starts at `x1` 0 and still reports bars at the sides satisfies both assertions. The letterboxed result has the opposite hole, because `x1` and `bar_kind` are checked while the right and bottom edges are not.

The full-screen check in the same test has a subtler problem. It uses a 1280 x 800 screen with a window scale of 2 and expects `scale_x` to be 2.0. But 1280 / 640 is 2 as well, so the expected value is the same whether the code uses the screen size or wrongly takes the window scale. The check cannot detect the one mistake that it exists to detect.

A 1920 x 1080 screen separates the two. Stretching gives 1920 / 640 = 3.0 across and 1080 / 400 = 2.7 down, and neither equals the window scale of 2. The frame must then cover 0, 0 to 1919, 1079 with no bars. I keep the 1280 x 800 check, now with its full rectangle, and add the larger screen after it, with a comment that says why the first size is not enough.

For `frame_rect_to_window`, the letterboxed test checks the whole frame on a 1920 x 1080 screen. There the height limits the scale, so the bars are at the sides and the vertical offset is zero. A mapping that forgot to add the top of the frame would still end at 1079. I need a geometry whose `y1` is not zero, and an aspect-kept 1280 x 1024 screen provides one: the scale is 2.0, the frame is 800 high, and 112 lines are left above and below.

With that geometry, the frame rectangle 8, 16 to 15, 31 must land on 16, 144 to 31, 175, because 112 + 32 is 144 and 16 rows become 32 lines. A mapping without the vertical offset would give 32 to 63 instead, and the test would fail. I also map the first and the last frame pixel there. Each must become a block of two by two, and the last one must end on line 911, just above the lower bar.

The side-bar case deserves an inner cell too, because the whole frame only exercises the corners. The cell from 8, 16 to 15, 31 begins at 96 + round(21.6) = 118. It is truncate(21.6 + 0.99) = 22 wide, so it ends at 139, and its lines run from 43 to 86. These values follow the rounding that the comments of the stretched-cell test already spell out, so I rely on no new rule.

The stretched-cell test explains in a comment that the next row of cells starts on line 86 and that no line stays uncovered. Only the first of the two cells is ever mapped, however. I now map the second one as well and expect 24, 86 to 47, 129. After that I walk all 25 rows and require that each starts no later than one line below the end of the row above it.

That walk needs a deliberately loose bound at the bottom. The last row starts at round(1036.8) = 1037, and 44 lines from there reach 1080, one past the last line of the window. Whether the mapping cuts that off is probably left to whoever draws, and these tests have no reason to settle it. So I only require that the last row reaches at least 1079, which holds in both cases. Between rows an inequality is also the right form, since rounding up makes some neighbours share a line.

The loop over the window scales 2, 3 and 8 belongs to a test whose name speaks of every frame pixel as a sharp block, but below the geometry it maps one 8 x 16 cell. I add single pixels: the first one, one in the middle and the last one. At a scale of 3 the pixel 5, 7 must cover 15, 21 to 17, 23, and the last pixel must end at 1919, 1199. The added checks print the window scale, since a failure inside the loop would otherwise not say which round it came from.

Reversed rectangles are checked at scale 1, where the order of the steps hardly matters. From 10 to 5 the result ends at 15, and that is also what a mapping gives if it scales the distance of 5 and then adds one pixel. At a scale of 3 the two differ: counting both ends first gives 6 x 3 = 18 pixels, so 30 to 47, whereas the mistaken order gives 16 pixels and ends at 45. I therefore repeat the same rectangle at a window scale of 3, and once more below a bar of 112 lines, where it must cover 20, 152 to 31, 189.

These checks all compare four corners, and writing four assertions for each would bury the numbers. A function with four `EXPECT_EQ` calls would be shorter, but its failures would name the line inside the function and not the check that failed. I prefer a small template, `covers`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` then reports at the caller's line, and the message holds both rectangles. It is a template because `present_rect` and `present_geometry` are separate types that name their corners alike.

I considered adding the window-scale cases to the table of placements instead, but that table is about `compute_present_rect` alone, while most of the gaps concern the mapping that follows it. The existing tests already hold the matching geometry and the explanation of the arithmetic, so extending them keeps each number next to its reason. Only the bars above and below get a test of their own, since no existing test of the mapping has them. Where a full rectangle now includes a single corner that was checked before, I let the rectangle replace it: 999 and 96 are still expected, as parts of larger checks.

The expected numbers must hold for the program as it stands, so I avoid inputs that depend on an unstated choice. No expected start lies on a rounding tie: the starts are whole, or end in fractions such as .2 or .6. The reversed rectangles use whole scales only, so rounding plays no part there. The scales stay under `EXPECT_FLOAT_EQ`, because 2.7 has no exact representation. Nothing outside the tests changes, and a failure in them afterwards should point to a real placement error.

@@ -33,6 +33,17 @@
     int32_t smooth;
 };
 
+// Compares all four corners and lets the failure be reported at the line of the caller.
+// present_rect and present_geometry name their corners alike, so either can be passed.
+template <typename T>
+::testing::AssertionResult covers(const T& got, const present_rect& want) {
+    if (got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "covers " << got.x1 << ", " << got.y1 << " to " << got.x2 << ", " << got.y2
+           << " instead of " << want.x1 << ", " << want.y1 << " to " << want.x2 << ", " << want.y2;
+}
+
 class present_rect_test : public ::testing::TestWithParam<geometry_case> {};
 
 TEST_P(present_rect_test, places_the_frame) {
@@ -166,6 +177,22 @@
     // (1920 - 1728) / 2 = 96 is left on each side.
     EXPECT_EQ(r.x2, 96 + 1728 - 1);
     EXPECT_EQ(r.y2, 1079);
+    // A cell inside the frame counts from the bar and not from the edge of the window: it starts
+    // at 96 + round(21.6) = 118 and is truncate(21.6 + 0.99) = 22 wide.
+    r = frame_rect_to_window(g, 8, 16, 15, 31);
+    EXPECT_TRUE(covers(r, {118, 43, 139, 86}));
+}
+
+TEST(frame_rect_to_window, bars_above_and_below_move_the_frame_down) {
+    // The width limits the scale to 1280 / 640 = 2.0, so the frame is 800 high and
+    // (1024 - 800) / 2 = 112 is left above and below.
+    present_geometry g = compute_present_rect({640, 400, 1280, 1024, 2, 0, 0});
+    EXPECT_TRUE(covers(frame_rect_to_window(g, 0, 0, 639, 399), {0, 112, 1279, 911}));
+    // Row 16 is 32 lines below the top of the frame, which is line 144 of the window.
+    EXPECT_TRUE(covers(frame_rect_to_window(g, 8, 16, 15, 31), {16, 144, 31, 175}));
+    // The first and the last frame pixel are blocks of two by two that touch the bars.
+    EXPECT_TRUE(covers(frame_rect_to_window(g, 0, 0, 0, 0), {0, 112, 1, 113}));
+    EXPECT_TRUE(covers(frame_rect_to_window(g, 639, 399, 639, 399), {1278, 910, 1279, 911}));
 }
 
 TEST(frame_rect_to_window, stretched_cells_cover_whole_window_pixels) {
@@ -179,6 +206,20 @@
     // starts at 32 x 2.7 = 86.4, rounded to 86, and no line of window pixels stays uncovered
     // between them.
     EXPECT_EQ(r.y2, 43 + 44 - 1); // truncate(43.2 + 0.99)
+    // The cell below shares line 86 with it.
+    r = frame_rect_to_window(g, 8, 32, 15, 47);
+    EXPECT_TRUE(covers(r, {24, 86, 47, 129}));
+    // The same down the whole column: each row starts at the latest on the line after the end of
+    // the row above it.
+    int32_t end_above = -1;
+    for (int32_t row = 0; row < 25; ++row) {
+        r = frame_rect_to_window(g, 8, 16 * row, 15, 16 * row + 15);
+        EXPECT_LE(r.y1, end_above + 1) << "row " << row;
+        EXPECT_GT(r.y2, end_above) << "row " << row;
+        end_above = r.y2;
+    }
+    // Rounding the height up may carry the last row past the window, but it must not end short.
+    EXPECT_GE(end_above, 1079);
 }
 
 TEST(window_scale_geometry, a_scaled_window_shows_every_frame_pixel_as_a_sharp_block) {
@@ -201,19 +242,41 @@
         // across.
         EXPECT_EQ(r.x2, 16 * n - 1);
         EXPECT_EQ(r.y2, 32 * n - 1);
+        // A single frame pixel is a block of n x n, at both ends of the frame and inside it.
+        EXPECT_TRUE(covers(frame_rect_to_window(g, 0, 0, 0, 0), {0, 0, n - 1, n - 1}))
+            << "window scale " << n;
+        EXPECT_TRUE(covers(frame_rect_to_window(g, 5, 7, 5, 7),
+                           {5 * n, 7 * n, 6 * n - 1, 8 * n - 1}))
+            << "window scale " << n;
+        EXPECT_TRUE(covers(frame_rect_to_window(g, 639, 399, 639, 399),
+                           {639 * n, 399 * n, 640 * n - 1, 400 * n - 1}))
+            << "window scale " << n;
     }
     // A window manager's other size fits the frame with its aspect kept, as
     // at scale 1; full screen keeps its own placement.
     present_geometry fitted = compute_present_rect({640, 400, 1920, 1000, 0, 0, 0, 2});
     // The window scale of 2 does not hold the frame back: 1000 / 400 = 2.5 fits, which makes it
     // 1600 wide with 160 on each side.
+    EXPECT_TRUE(covers(fitted, {160, 0, 1759, 999}));
+    EXPECT_FLOAT_EQ(fitted.scale_x, 2.5f);
+    EXPECT_FLOAT_EQ(fitted.scale_y, 2.5f);
     EXPECT_EQ(fitted.bar_kind, 1);
-    EXPECT_EQ(fitted.y2, 999);
+    EXPECT_EQ(fitted.smooth, 0);
     present_geometry full = compute_present_rect({640, 400, 1280, 800, 1, 0, 0, 2});
+    EXPECT_TRUE(covers(full, {0, 0, 1279, 799}));
     EXPECT_FLOAT_EQ(full.scale_x, 2.0f);
+    // 1280 x 800 is also twice the frame, so a window scale used by mistake would not show there.
+    // On 1920 x 1080 neither scale is 2.
+    full = compute_present_rect({640, 400, 1920, 1080, 1, 0, 0, 2});
+    EXPECT_TRUE(covers(full, {0, 0, 1919, 1079}));
+    EXPECT_FLOAT_EQ(full.scale_x, 3.0f);
+    EXPECT_FLOAT_EQ(full.scale_y, 2.7f);
+    EXPECT_EQ(full.bar_kind, 0);
     present_geometry letterboxed = compute_present_rect({640, 400, 1920, 1080, 2, 0, 0, 2});
     // The same 96 as without a window scale, since the full-screen size alone decides.
-    EXPECT_EQ(letterboxed.x1, 96);
+    EXPECT_TRUE(covers(letterboxed, {96, 0, 1823, 1079}));
+    EXPECT_FLOAT_EQ(letterboxed.scale_x, 2.7f);
+    EXPECT_FLOAT_EQ(letterboxed.scale_y, 2.7f);
     EXPECT_EQ(letterboxed.bar_kind, 1);
 }
 
@@ -226,6 +289,13 @@
     EXPECT_EQ(r.y1, 20);
     EXPECT_EQ(r.x2, 15);
     EXPECT_EQ(r.y2, 38);
+    // Both ends are counted before the scale is applied: at three times the size, the 6 pixels
+    // become 18 from 30 on, and the 19 become 57 from 60 on.
+    g = compute_present_rect({640, 400, 1920, 1200, 0, 0, 0, 3});
+    EXPECT_TRUE(covers(frame_rect_to_window(g, 10, 20, 5, 2), {30, 60, 47, 116}));
+    // Twice the size below a bar of 112 lines: 112 + 40 = 152 is the first line.
+    g = compute_present_rect({640, 400, 1280, 1024, 2, 0, 0});
+    EXPECT_TRUE(covers(frame_rect_to_window(g, 10, 20, 5, 2), {20, 152, 31, 189}));
 }
 
 } // namespace
